The tests should cover more of what the line reader and its read-only file promise. `ReadOnlyFile` has a check for a path that does not exist, but none for reading in parts, going back to the beginning, or keeping writers out while other readers may open the file. The block boundary is checked only with a line that runs across it. Please also cover a file that ends exactly with a block, a CR LF pair split between two blocks, and the bytes FF FE at the start of the second block. A mistake there would give wrong lines from a real prefs.js.

The case named "line across the block end" is built from `block_filler`, which holds 65534 bytes. A line feed follows at offset 65534, so the `a` of `abc` is the last byte of the first 65536-byte block, and `bc` comes from the next one. That checks that a line in progress survives a refill. It says nothing about a refill that happens between two lines, where the reader has no stored bytes yet and must decide whether the file is over.

Three inputs reach that state with one more `x` after the filler. With `block_filler + "x\n"` the file is exactly 65536 bytes long, so the line feed is the last byte of the block. The expected result is a single line of 1023 `x` characters, because the following refill brings nothing and no byte of another line has been stored. A reader that returned an empty last line here would fail the comparison, while the present case cannot notice it, since its file ends in the middle of a block with `def`.

With `block_filler + "x\r\nabc"` the carriage return sits at offset 65535 and the line feed is the first byte of the second block. CR and LF each end a line in this reader, so the expected lines are the 1023 `x` characters, an empty line and `abc`. If someone later joins CR LF into one line end, or loses the first byte after a refill, this case shows it. The third input puts FF FE at offset 65536. Those bytes are a mark only when the file begins with them, so the second line must be FF FE followed by `z`. A mark check that moved into the block refill would drop the two bytes and return just `z`.

The other gap is `ReadOnlyFile` itself. The `Open` call on a path in `no folder` covers an error, but a wrong byte count or a seek that does nothing would only show up indirectly, through lines that come out wrong. I prefer to call the class directly. For a file holding `abcdef` and a buffer of four bytes, the first `Read` should give `abcd`, and the second should give `ef` with a count of two. After `SeekToBegin` the next `Read` should give `abcd` again. That last call passes `nullptr` for the count, because the header describes it as optional, and it asks for no more bytes than the file has.

I leave out a read at the very end of the file. The header says how the count is delivered but not which `HRESULT` accompanies a count of zero, and a test should not fix a result that the interface leaves open.

The header also promises that the file is shared with readers only. To check this I need something that tries to write, so a small helper opens the path with `GENERIC_WRITE` and returns the error. It has to allow all three kinds of sharing itself. Otherwise its own share mode would conflict with the open reader, and the test would get `ERROR_SHARING_VIOLATION` even if `ReadOnlyFile` let writers in. `OPEN_EXISTING` leaves the contents alone, and `ScopedFileHandle` closes the handle when the attempt succeeds.

The sharing test holds two `ReadOnlyFile` objects on one path. The second `Open` must succeed, which shows that readers are admitted, and the writer must get `ERROR_SHARING_VIOLATION`. After the first object is closed the writer must still be refused, because the second handle is open. After the second is closed the helper must return `ERROR_SUCCESS`. This order also shows that `Close` really releases the handle, rather than merely returning `S_OK`.

In both new tests the `ScratchFolder` is declared before the files, so the files are destroyed first and the folder can be removed even when a check fails early. The successful first `Open` is an `ASSERT_EQ`, since nothing after it makes sense without an open file. The comment at the top of the tests describes only the line reader, so it should mention the read-only file as well. The expectations come from the documented behaviour of the two classes, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The line reader over real files: where lines end, where long lines are cut,
-// lines across the 64 KiB block boundary, and the UTF-16 mark.
+// lines across the 64 KiB block boundary, and the UTF-16 mark. Also the
+// read-only file under it: reading in parts, starting over, and who else may
+// open the file meanwhile.
 #include "net/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
   return lines;
 }
 
+// The error of opening an existing file for writing; ERROR_SUCCESS when it
+// opens. Shares everything, so that only the other handles can refuse it.
+DWORD OpenForWritingError(const std::wstring& path) {
+  const ScopedFileHandle file(::CreateFileW(
+      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.IsValid() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 TEST(LineReaderTest, HandsOutTheBytesBetweenLineEnds) {
   const std::string long_line(5000, 'a');
   const std::string block_filler(65534, 'x');
@@ -44,6 +55,12 @@
       {"1023-byte line", std::string(1023, 'c') + "\nd", {std::string(1023, 'c'), "d"}},
       {"line across the block end", block_filler + "\nabc\ndef",
        {std::string(1023, 'x'), "abc", "def"}},
+      {"file ends with the block", block_filler + "x\n", {std::string(1023, 'x')}},
+      {"CR LF across the block end", block_filler + "x\r\nabc",
+       {std::string(1023, 'x'), "", "abc"}},
+      // FF FE is a mark only at the start of the file, not of a later block.
+      {"FF FE in the second block", block_filler + "x\n\xFF\xFEz",
+       {std::string(1023, 'x'), "\xFF\xFEz"}},
       // After FF FE the bytes are still read one by one: the NUL of each
       // UTF-16 unit ends the text of the line.
       {"UTF-16 mark", std::string("\xFF\xFEu\0s\0\n\0", 8), {"u", ""}},
@@ -71,5 +88,38 @@
             file.Open((folder.path() + L"no folder\\prefs.js").c_str()));
 }
 
+TEST(ReadOnlyFileTest, ReadsInPartsAndStartsOver) {
+  ScratchFolder folder;
+  const std::wstring path = folder.path() + L"prefs.js";
+  WriteTestFile(path, "abcdef");
+  ReadOnlyFile file;
+  ASSERT_EQ(S_OK, file.Open(path.c_str()));
+  char bytes[4] = {};
+  DWORD bytes_read = 0;
+  EXPECT_EQ(S_OK, file.Read(sizeof(bytes), bytes, &bytes_read));
+  EXPECT_EQ("abcd", std::string(bytes, bytes_read));
+  EXPECT_EQ(S_OK, file.Read(sizeof(bytes), bytes, &bytes_read));
+  EXPECT_EQ("ef", std::string(bytes, bytes_read));
+  EXPECT_EQ(S_OK, file.SeekToBegin());
+  // The count may be left out.
+  EXPECT_EQ(S_OK, file.Read(sizeof(bytes), bytes, nullptr));
+  EXPECT_EQ("abcd", std::string(bytes, sizeof(bytes)));
+}
+
+TEST(ReadOnlyFileTest, KeepsWritersOutUntilClosed) {
+  ScratchFolder folder;
+  const std::wstring path = folder.path() + L"prefs.js";
+  WriteTestFile(path, "abc");
+  ReadOnlyFile first;
+  ReadOnlyFile second;
+  ASSERT_EQ(S_OK, first.Open(path.c_str()));
+  EXPECT_EQ(S_OK, second.Open(path.c_str()));
+  EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, OpenForWritingError(path));
+  EXPECT_EQ(S_OK, first.Close());
+  EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, OpenForWritingError(path));
+  EXPECT_EQ(S_OK, second.Close());
+  EXPECT_EQ(DWORD{ERROR_SUCCESS}, OpenForWritingError(path));
+}
+
 }  // namespace
 }  // namespace quelm
